The process tests for the door on node 2 only put node 1's activity line and message beside it, and they only look at them after the door has ended. A door that mixed node 2 up with node 12, 20 or 22, or that disturbed another node's files during play, would pass. The tests should have files of several other nodes lying there, including numbers that begin or end with a 2. They should show that these files are intact while the game runs and after the door ends, and that no other node's message reaches the local screen.

The parameterised test writes two files before it starts the door, UserDoes.1 and NODE1.RA, and reads them back once the door has ended. It also checks that the text of NODE1.RA never comes up in localOutput and that UserDoes.2 is gone. The separate activity test has no files of another node at all. It checks that UserDoes.2 holds the door's line during play and that the file is gone at the end.

The weakness is in the choice of neighbour. Node 1 shares no digit with node 2, so it is the neighbour least likely to be hit by a mistake in building or matching a file name. The plausible mistakes are a number cut to one digit, or a match on only the start or the end of the name. Those would hit nodes 12, 20 and 22, and none of these has a file in the present tests.

A concrete case is a door that at its end removes every file whose name starts with UserDoes.2. Under the present lines UserDoes.1 still reads "Reading mail\r\n" and UserDoes.2 is gone, so every check passes. With a file for node 20 in place, ReadTextFile gives an empty string where "Reading mail on node 20\r\n" is expected, and the test fails. A second case is a door that goes by the last digit and shows NODE12.RA to its own caller. Today there is no such file to show, whereas with one in place its text turns up in localOutput.

I settle on nodes 1, 3, 12, 20 and 22. Node 1 keeps the existing coverage and node 3 is the neighbour on the other side. Node 12 ends with a 2, node 20 starts with one and node 22 does both. Each node gets an activity line and a message with its own number in the text, so if one file is overwritten with another's contents, the comparison shows that too. With the same text in every file, such a swap would go unnoticed.

The second gap is the moment of the check. Looking only after WaitExit cannot tell a door that leaves the files alone from one that changes them during play and puts them back. The tests already have a steady point in play, when "Begin spel" has come on the local side and before "4" is typed. I check the files there as well as at the end. The case where gameRuns is false never reaches that point, so it keeps only the check after the exit.

Another way would be to turn the neighbour's number into a test parameter. That would multiply the door runs, since each combination starts a real process, and it would never have several neighbours present together. One run with all the files in place is cheaper and closer to a busy system. I also leave the door itself on node 2, because the expectations about UserDoes.2 are tied to that number. The writing and checking go into small shared helpers, since both tests need them, and a trace with the node number and the moment keeps a failure inside the loop readable.

For the screen I look for the common beginning of the messages, "For the caller on node ". That is stricter than the present search for "For the caller on node 1", because any output that contains the longer text also contains the shorter one. It covers all five nodes in one check. The tests write no message for node 2 itself, so the text has no rightful reason to appear.

The activity test benefits from the same files. With them in place it shows that the door posts exactly its own line in UserDoes.2 among other nodes' lines, and that removing that line at the end takes none of the others with it. I also let it check started() and an exit code of 0. The CallerOnNodeTwo case already expects both of the same kind of run, so this asks nothing new of the program.

The parameterised test's name speaks of node 1 only, which is no longer the whole truth, so it becomes LeavesOtherNodesFilesAlone. Anyone who selects it by its old name has to follow, and whether a test filter somewhere does so still has to be checked. The suite name, the three case names and the activity test's name stay as they are. The comments that mention only node 1 need the same widening. Nothing in the door has to change, because these checks only hold it to what the opening comment already promises, for more neighbours.

@@ -1,5 +1,5 @@
-// The door on node 2 of a multi-line system, beside the files of node 1: it
-// writes and removes its own activity line and never touches node 1's files.
+// The door on node 2 of a multi-line system, beside the files of other nodes: it
+// writes and removes its own activity line and never touches theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,38 @@
 using doorproc::DoorProcess;
 using doorproc::ScratchNode;
 
-const std::string kNodeOneActivity = "Reading mail\r\n";
-const std::string kNodeOneMessage = "For the caller on node 1\r\n";
+// The nodes whose files lie beside node 2's: its neighbours, and numbers that
+// begin or end with a 2, which a name cut short or matched loosely would hit.
+constexpr int kOtherNodes[] = {1, 3, 12, 20, 22};
+
+// Every message to another node begins with this; none is written for node 2.
+const std::string kMessageStart = "For the caller on node ";
+
+std::string ActivityFile(const ScratchNode& node, int n) {
+    return node.File("UserDoes." + std::to_string(n));
+}
+std::string MessageFile(const ScratchNode& node, int n) {
+    return node.File("NODE" + std::to_string(n) + ".RA");
+}
+// The texts carry the node's number, so that one in the wrong file shows.
+std::string ActivityText(int n) { return "Reading mail on node " + std::to_string(n) + "\r\n"; }
+std::string MessageText(int n) { return kMessageStart + std::to_string(n) + "\r\n"; }
+
+void WriteOtherNodesFiles(const ScratchNode& node) {
+    for (int n : kOtherNodes) {
+        bbsfiles::WriteTextFile(ActivityFile(node, n), ActivityText(n));
+        bbsfiles::WriteTextFile(MessageFile(node, n), MessageText(n));
+    }
+}
+
+// `moment` says in a failure when the files were looked at.
+void ExpectOtherNodesFilesUntouched(const ScratchNode& node, const std::string& moment) {
+    for (int n : kOtherNodes) {
+        SCOPED_TRACE("node " + std::to_string(n) + " " + moment);
+        EXPECT_EQ(bbsfiles::ReadTextFile(ActivityFile(node, n)), ActivityText(n));
+        EXPECT_EQ(bbsfiles::ReadTextFile(MessageFile(node, n)), MessageText(n));
+    }
+}
 
 struct NodeTwoCase {
     const char* name;
@@ -26,24 +56,23 @@
 
 class NodeTwoDoor : public ::testing::TestWithParam<NodeTwoCase> {};
 
-TEST_P(NodeTwoDoor, LeavesNodeOnesFilesAlone) {
+TEST_P(NodeTwoDoor, LeavesOtherNodesFilesAlone) {
     ScratchNode node({"--multiline", "--node", "2"});
     ASSERT_TRUE(node.ok);
-    bbsfiles::WriteTextFile(node.File("UserDoes.1"), kNodeOneActivity);
-    bbsfiles::WriteTextFile(node.File("NODE1.RA"), kNodeOneMessage);
+    WriteOtherNodesFiles(node);
     GetParam().prepare(node);
 
     DoorProcess door(node.Options());
     ASSERT_TRUE(door.started());
     if (GetParam().gameRuns) {
         ASSERT_TRUE(door.WaitForLocal("Begin spel"));
+        ExpectOtherNodesFilesUntouched(node, "while the game runs");
         door.TypeLocal("4");
     }
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
-    EXPECT_EQ(bbsfiles::ReadTextFile(node.File("UserDoes.1")), kNodeOneActivity);
-    EXPECT_EQ(bbsfiles::ReadTextFile(node.File("NODE1.RA")), kNodeOneMessage);
-    EXPECT_EQ(door.localOutput.find("For the caller on node 1"), std::string::npos);
+    ExpectOtherNodesFilesUntouched(node, "after the door has ended");
+    EXPECT_EQ(door.localOutput.find(kMessageStart), std::string::npos);
     EXPECT_FALSE(bbsfiles::FileExistsAt(node.File("UserDoes.2")));
 }
 
@@ -59,17 +88,23 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// While the game runs, node 2's own activity line is there; it goes at the end.
+// While the game runs, node 2's own activity line is there beside the other
+// nodes' lines; it goes at the end, and theirs stay.
 TEST(NodeTwoDoorActivity, PostedWhilePlayingAndRemovedAtTheEnd) {
     ScratchNode node({"--multiline", "--node", "2"});
     ASSERT_TRUE(node.ok);
+    WriteOtherNodesFiles(node);
     DoorProcess door(node.Options());
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitForLocal("Begin spel"));
     EXPECT_EQ(bbsfiles::ReadTextFile(node.File("UserDoes.2")),
               "Using a door created with TAVO v3.00\r\n");
+    ExpectOtherNodesFilesUntouched(node, "with node 2's line posted");
     door.TypeLocal("4");
     ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.exitCode, 0);
     EXPECT_FALSE(bbsfiles::FileExistsAt(node.File("UserDoes.2")));
+    ExpectOtherNodesFilesUntouched(node, "with node 2's line removed");
 }
 
 }  // namespace
